The PNG reader treats every picture as if it had transparency. An ordinary photo or screenshot without any is still expanded to four channels, blended over white channel by channel, and passed through a separate row buffer, although the blend returns the colour it was given. Pictures known to be opaque should skip that work. Those of up to 8 bits that are not interlaced should also need no intermediate row. Opaque pixels in 16-bit pictures should only be reduced to 8 bits. The decoded pixels and the error messages must stay exactly as they are.

`Decode` picks its libspng format from the bit depth alone: `SPNG_FMT_RGBA16` for 16 bits and `SPNG_FMT_RGBA8` for anything else. The loop then runs `OverWhite8` or `OverWhite16` on three channels of each pixel. Nothing in that choice asks whether the file has transparency, so a plain RGB photo gets a synthetic alpha channel that is always at its maximum and is then blended with it.

For an opaque pixel the blend is an identity. Take red 200 with alpha 255: `OverWhite8` computes (200 * 255 + 0 + 127) / 255, which is 51127 / 255, and integer division gives 200 again. The same holds for any 8-bit value, because the added 127 is too small to reach the next multiple of 255. The whole computation amounts to moving three bytes from red, green, blue order to blue, green, red.

The 16-bit case costs more, since each channel goes through a 64-bit multiplication and division, followed by a second division to get down to 8 bits. With alpha 65535 the first division returns the sample unchanged. A sample of 32768 gives v = 32768, and (32768 * 255 + 32767) / 65535 is 128. Only that second step does anything, and it fits in 32 bits, because 65535 * 255 + 32767 is well below the 32-bit limit.

What I need, then, is to know before decoding whether a picture can have a transparent pixel. The two colour types with an alpha channel can, so I leave them on the compositing path. For the others the only source of transparency is the tRNS chunk, and `spng_get_trns` tells me whether one exists: `SPNG_ECHUNKAVAIL` means it does not. A palette may also carry a tRNS whose entries are all 255, and that picture is opaque too, so I check the entries instead of relying on the chunk's presence. For gray and truecolour, a tRNS names a colour that may occur anywhere in the picture, so I treat it as transparency without looking further.

Once a picture of up to 8 bits is known to be opaque, I ask libspng for `SPNG_FMT_RGB8`. It covers gray, palette and truecolour sources, so one row function serves them all. I considered separate gray and palette paths working on the raw samples, but they would need unpacking code for 1, 2 and 4 bits and would have to deal with interlacing in packed rows. That is a lot of code for a smaller gain, and libspng already does the expansion.

RGB at 8 bits has the same three bytes per pixel as the bitmap. When the picture is not interlaced, libspng can therefore write straight into the scan line, and I swap red and blue there. For a picture 4000 pixels wide, the present code fills a 16000-byte RGBA row and then writes 12000 bytes to the bitmap; the new code decodes 12000 bytes directly where they belong. The `row` vector stays empty in that case. A scan line is at least three bytes per pixel long, with any alignment padding after them, so the row fits.

In-place work puts one demand on the row function: `p` and `t` may point at the same pixel. `PutOpaque8` saves red before writing blue over it, and the green assignment then copies a byte onto itself. With separate buffers the same code is an ordinary copy, so I do not need two versions.

Interlaced pictures cannot be decoded in place. A pass delivers only its own columns, and the others must keep what earlier passes already wrote, in an order that has been swapped by then. Those pictures keep the row buffer, and each row function still walks only the columns given by `kPassStart` and `kPassStep`. They still gain from the cheaper format when they are opaque.

For 16 bits I keep `SPNG_FMT_RGBA16` in every case, since asking libspng for 8-bit output would leave the reduction to its own rounding, which may well differ from round(v * 255 / 65535). Instead, `PutAlpha16` tests each pixel's alpha and, at 65535, applies only the reduction, which I split out as `Reduce16`. That covers fully opaque pictures as well as the opaque parts of pictures with an alpha channel. I do not add a similar test to the 8-bit alpha path: its arithmetic is already cheap, and a branch per pixel could easily cost as much as it saves.

The loop needs care at its end. Today, if `spng_get_row_info` itself returned `SPNG_EOI`, the code would carry on with a zeroed `info` and write row 0 once more from the buffer. With a retained buffer that puts pixels of the last decoded row into row 0, and repeating an in-place swap would exchange red and blue back. I now leave the loop as soon as there is no row to describe. An `SPNG_EOI` from `spng_decode_row` still means that this row is valid and is the last one, so it is put first and the loop ends afterwards.

The range check on `info.row_num` also has to come earlier. At present it follows the decoding, which is fine while libspng writes to a private buffer. With in-place decoding the scan line's address is the destination, so the number must be checked before `ScanLine` is called. It remains a check that should never fire.

Asking for tRNS makes libspng read the chunks ahead of the pixel data a little sooner, before the bitmap is allocated rather than inside `spng_decode_image`. A damaged palette or a file that ends there goes through the same `Fail` with the same kind of error code, so the message should be the same. The only shift is that such a file is refused without first claiming memory for its pixels. For the alpha colour types and for 16 bits I do not ask at all.

I prefer a small `TRowLayout`, holding the format, the row function and the in-place flag, to more branches inside the loop. The three values depend on each other: an RGB format with an RGBA row function would read the wrong bytes. Choosing them together in `ChooseLayout` keeps them consistent, and `Decode` remains one plain function with a single loop.

Tests should pin equality of pixels, not speed. A useful set is the same small picture stored as plain RGB and as RGBA with full alpha, both interlaced and not, which must give equal bitmaps with distinct red and blue values so that a missed or doubled swap shows. A palette picture should be tried without tRNS, with one whose entries are all 255, and with one holding an entry of 128: a red of 200 at alpha 128 must still give 227. An interlaced picture one row high exercises the end of the loop, and a 16-bit picture mixing alpha 65535 with lower values covers both branches of `PutAlpha16`.

@@ -1,5 +1,8 @@
 // The PNG reader on libspng. The file is decoded a row at a time into the
-// bitmap, so no second image of the picture is ever held.
+// bitmap, so no second image of the picture is ever held. A picture of up to
+// 8 bits that is known to be opaque is decoded as RGB, straight into the
+// bitmap's rows unless it is interlaced; any other goes through a row of RGBA
+// and is composited over white.
 #include "picture/PngRead.h"
 
 #include "picture/Bytes.h"
@@ -105,6 +108,23 @@
   ThrowNotValid();
 }
 
+// Whether the chunks before the pixels already say that every pixel is opaque:
+// a colour type without alpha, and no tRNS, or one that leaves every palette
+// entry opaque.
+bool Opaque(spng_ctx* context, const spng_ihdr& header, const TSource& source) {
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    return false;
+  }
+  spng_trns transparency{};
+  const int error = spng_get_trns(context, &transparency);
+  if (error == SPNG_ECHUNKAVAIL) return true;  // no tRNS in the file
+  if (error != 0) Fail(error, source);
+  const uint8_t* alpha = transparency.type3_alpha;
+  return header.color_type == SPNG_COLOR_TYPE_INDEXED &&
+         std::all_of(alpha, alpha + transparency.n_type3_entries, [](uint8_t a) { return a == 255; });
+}
+
 int Channels(uint8_t colourType) {
   switch (colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -121,14 +141,75 @@
 
 // Over white: round((c * a + max * (max - a)) / max); max is odd, so never a tie.
 inline uint32_t OverWhite8(uint32_t c, uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+// 16 bits to 8: round(v * 255 / 65535).
+inline uint32_t Reduce16(uint32_t v) { return (v * 255 + 32767) / 65535; }
 inline uint32_t OverWhite16(uint32_t c, uint32_t a) {
-  const uint64_t v = (uint64_t(c) * a + uint64_t(65535) * (65535 - a) + 32767) / 65535;
-  return uint32_t((v * 255 + 32767) / 65535);
+  return Reduce16(uint32_t((uint64_t(c) * a + uint64_t(65535) * (65535 - a) + 32767) / 65535));
 }
 
 // Columns of each Adam7 pass: the first and the step.
 constexpr int kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The Put functions turn one decoded row into the bitmap's blue, green, red.
+// A pass writes only its own columns of the row; the others keep what earlier
+// passes wrote into the bitmap.
+
+// Opaque RGB, 8 bits. row may be target itself: both hold 3 bytes a pixel.
+void PutOpaque8(const uint8_t* row, uint8_t* target, int width, int pass) {
+  for (int x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+    const uint8_t* p = row + 3 * size_t(x);
+    uint8_t* t = target + 3 * size_t(x);
+    const uint8_t red = p[0];  // read before t[0] may overwrite it
+    t[0] = p[2];
+    t[1] = p[1];
+    t[2] = red;
+  }
+}
+
+// RGBA, 8 bits.
+void PutAlpha8(const uint8_t* row, uint8_t* target, int width, int pass) {
+  for (int x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+    const uint8_t* p = row + 4 * size_t(x);
+    uint8_t* t = target + 3 * size_t(x);
+    t[0] = uint8_t(OverWhite8(p[2], p[3]));
+    t[1] = uint8_t(OverWhite8(p[1], p[3]));
+    t[2] = uint8_t(OverWhite8(p[0], p[3]));
+  }
+}
+
+// RGBA, 16 bits. An opaque pixel is only reduced: over white it is itself.
+void PutAlpha16(const uint8_t* row, uint8_t* target, int width, int pass) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+  for (int x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+    const uint16_t* p = pixels + 4 * size_t(x);
+    uint8_t* t = target + 3 * size_t(x);
+    if (p[3] == 65535) {
+      t[0] = uint8_t(Reduce16(p[2]));
+      t[1] = uint8_t(Reduce16(p[1]));
+      t[2] = uint8_t(Reduce16(p[0]));
+    } else {
+      t[0] = uint8_t(OverWhite16(p[2], p[3]));
+      t[1] = uint8_t(OverWhite16(p[1], p[3]));
+      t[2] = uint8_t(OverWhite16(p[0], p[3]));
+    }
+  }
+}
+
+// How the rows are asked of libspng, and what takes them into the bitmap.
+struct TRowLayout {
+  int format;
+  void (*put)(const uint8_t* row, uint8_t* target, int width, int pass);
+  bool inPlace;  // decoded into the bitmap's own row
+};
+
+TRowLayout ChooseLayout(spng_ctx* context, const spng_ihdr& header, const TSource& source) {
+  if (header.bit_depth == 16) return {SPNG_FMT_RGBA16, PutAlpha16, false};
+  if (Opaque(context, header, source)) {
+    return {SPNG_FMT_RGB8, PutOpaque8, header.interlace_method == 0};
+  }
+  return {SPNG_FMT_RGBA8, PutAlpha8, false};
+}
 
 TBitmap Decode(spng_ctx* context, TSource& source, uint64_t fileSize) {
   // The header is checked here, before libspng allocates anything for it.
@@ -143,13 +224,14 @@
   const uint64_t rowBytes = (uint64_t(width) * Channels(header.color_type) * header.bit_depth + 7) / 8;
   if (uint64_t(height) * (rowBytes + 1) > kMaxInflation * fileSize) ThrowReadError();
 
-  const bool sixteen = header.bit_depth == 16;
-  const int format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const TRowLayout layout = ChooseLayout(context, header, source);
+  const int format = layout.format;
   size_t imageBytes = 0;
   if (const int error = spng_decoded_image_size(context, format, &imageBytes); error != 0)
     Fail(error, source);
   TBitmap bitmap = TBitmap::ForOverwrite(width, height);
-  std::vector<uint8_t> row(imageBytes / size_t(height));
+  const size_t decodedBytes = imageBytes / size_t(height);  // of one row
+  std::vector<uint8_t> row(layout.inPlace ? 0 : decodedBytes);
 
   if (const int error =
           spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
@@ -160,29 +242,14 @@
   for (;;) {
     spng_row_info info{};
     int error = spng_get_row_info(context, &info);
-    if (error == 0) error = spng_decode_row(context, row.data(), row.size());
+    if (error == SPNG_EOI) break;  // no row is left: the one before was the last
+    if (error != 0) Fail(error, source);
+    if (info.row_num >= uint32_t(height)) ThrowNotValid();  // never, by libspng's contract
+    uint8_t* target = bitmap.ScanLine(int(info.row_num));
+    uint8_t* decoded = layout.inPlace ? target : row.data();
+    error = spng_decode_row(context, decoded, decodedBytes);
     if (error != 0 && error != SPNG_EOI) Fail(error, source);
-    if (info.row_num >= uint32_t(height)) ThrowNotValid();  // never, by libspng's contract
-    // A pass writes only its own columns of the row; the others keep what
-    // earlier passes wrote into the bitmap.
-    const int pass = interlaced ? std::clamp(info.pass, 0, 6) : 6;
-    uint8_t* target = bitmap.ScanLine(int(info.row_num));
-    if (sixteen) {
-      const auto* pixels = reinterpret_cast<const uint16_t*>(row.data());
-      for (int x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
-        const uint16_t* p = pixels + 4 * size_t(x);
-        target[3 * size_t(x) + 0] = uint8_t(OverWhite16(p[2], p[3]));
-        target[3 * size_t(x) + 1] = uint8_t(OverWhite16(p[1], p[3]));
-        target[3 * size_t(x) + 2] = uint8_t(OverWhite16(p[0], p[3]));
-      }
-    } else {
-      for (int x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
-        const uint8_t* p = row.data() + 4 * size_t(x);
-        target[3 * size_t(x) + 0] = uint8_t(OverWhite8(p[2], p[3]));
-        target[3 * size_t(x) + 1] = uint8_t(OverWhite8(p[1], p[3]));
-        target[3 * size_t(x) + 2] = uint8_t(OverWhite8(p[0], p[3]));
-      }
-    }
+    layout.put(decoded, target, width, interlaced ? std::clamp(info.pass, 0, 6) : 6);
     if (error == SPNG_EOI) break;
   }
   return bitmap;
